The fifteen puzzle tests never follow a player who closes a board and comes back to it. The easy board's skip button takes a long fill, kept on the opening object, and the full-board test only checks that no stored keys are left for "a later easy opening", without making that opening. Please cover reopening on the same object: a fresh shuffle without the help repeated, a half-filled skip button carrying on, a filled one awake once the opening ends, a stored fill left alone while hints are off, and an easy opening after a full one starting from empty.

The skip button test waits for one complete fill within a single opening. It counts updates in a `while` loop until `skip->mDisabled` clears, compares the count with `FullFillUpdates()`, and then checks that the object's "HintButtonShowing" is true. That last check shows that the fill is written to the object, but not that a later opening reads it back.

The full-board test has the same gap from the other side. Its comment says that nothing is left "that a later easy opening would take for a filled button", and it checks that two keys are absent. The later easy opening itself never happens there. If the puzzle marked a button as filled in some other way, those two checks would still pass.

This matters because of what the keeper promises. The skip hint stores a fraction under "StoredFillPercentage" and a flag under "HintButtonShowing", and a button that is not yet filled starts from the stored fraction. A whole fill is 120 seconds of play. A player who leaves the easy board halfway and returns should wait for the remaining half, and losing that progress would be an annoying regression that a single opening cannot reveal.

The natural way to test this is to close the first panel as a player would and call the fixture's `Open` again. `Open` takes the slides, the scripted draws and the easy flag, and it always passes the same `mObject`, so the custom data carries over by itself. I prefer this to writing the keys by hand in each case, because a hand-written key only tests reading, while a real close tests that writing and reading agree.

Closing takes two steps, a press of `kCloseButtonId` and then `kPanelCloseUpdates` updates, and most of the new cases need both. I put them into a fixture helper, `CloseWithButton`, which also asserts that the state is `kGone`. Without that assertion, a close that silently failed would leave two panels on the level, and later checks would fail for a confusing reason.

Waiting for the skip button is needed in several places too, so the existing loop becomes `TicksUntilSkipWakes`. The old loop gives up at 13000 updates. The helper gives up 1000 updates after a whole fill instead, which probably comes to the same number, since the fake host's frame time of 10 should make a whole fill 12000 updates. The existing comparison with `FullFillUpdates()` and its tolerance of 2 stay, so that test is as strict as before.

For the full board I want to show that the second opening is a fresh shuffle and not the board that was left. The first opening scripts the draw 14, which moves tile 15 into column 3. The second scripts 11, which picks tile 12 by the same rule. From the solved order, tile 12 stands above the gap, so it ends in row 3, while tile 15 must be back in column 2. If the old position had survived, tile 15 would still be in column 3 and the check would fail.

The same test covers the help. The first opening logs one dialog, and after the second opening the log must still hold only one. I leave the call log uncleared between the openings, so the count of 1 covers both. Pressing tile 12 then solves the reopened board and writes "BoxOpen", which shows that the second panel is fully playable and not merely drawn.

For the half-filled button, the first easy opening runs for the opening updates plus half of `full`, and then closes. The stored fraction should be near 0.5 and the filled flag still false. After the second opening, the wait should be about `full * (1 - stored)`. With a `full` of 12000 that is around 6000 updates, whereas a button that forgot its progress would need around 12000 and fail clearly. The present tests would not notice that difference.

I keep the tolerances in this case wider than 2. Whether the updates of an opening count towards the fill, and how often the fraction is stored, are details that I cannot settle from the keeper's contract. A margin of 0.02 on the fraction and `full / 50` on the wait leaves room for both, while staying far below the half fill that separates right from wrong. Deriving the expected wait from `stored`, instead of from a fixed half, also makes the two numbers check each other.

For the filled button, the timing of waking is what deserves pinning down. The other buttons sleep until the opening ends, and a skip button that was already filled should do the same. So the test stops one update before the end and expects it to be disabled, then takes one more update and expects it to be enabled. It then skips, because a button that looks awake but does not solve the board would be no help to the player.

The hints option needs its own case, since the keeper stores the fraction and wakes the button only while "ShowHints" is on. Here I do seed the stored value, at 0.5, because the point is that it must not change. After a whole fill's worth of updates and 100 more, the button is still disabled, the fraction is still 0.5, and tile 8 is enabled, so the board itself has not stalled. I do not check "HintButtonShowing" there, because the keeper's description does not clearly say what happens to that flag with hints off.

The full-board test then gets the opening that its comment talks about. After its existing checks it closes and opens the easy board on the same object. The skip button must be visible and must need a whole fill, within the same tolerance of 2 as the ordinary easy opening. A leftover flag would make the count 0, and a leftover fraction would make it too short, so this covers leaks that the two key checks might miss.

A closed panel is handed to the deferred delete, and the fixture frees it at the end of the test, so reusing the `puzzle` variable leaks nothing. The long waits add tens of thousands of cheap updates without any drawing, which should be acceptable. The comment at the top of the tests lists what they cover, so it needs to mention reopening as well.

@@ -1,8 +1,9 @@
 // The fifteen puzzle on the fake host: the shuffle's count of moves from
 // "InitialSlides" (absurd ones logged and bounded), presses that find no
 // gap, the buttons asleep through a slide and the update after it, the win
-// tested only when a slide ends, the close without a result, and the easy
-// board with its skip button (the only board that offers it).
+// tested only when a slide ends, the close without a result, the easy board
+// with its skip button (the only board that offers it), and what a reopening
+// on the same object keeps (the help seen, the skip button's fill).
 
 #include "puzzles/boards/mv_fifteen_puzzle.h"
 
@@ -52,6 +53,26 @@
                 for (FrameworkX::Widget* child : puzzle->mChildren)
                     child->Update();
         }
+    }
+    // Presses the close button and runs the closing to its end.
+    void CloseWithButton(MvFifteenPuzzle* puzzle)
+    {
+        puzzle->ButtonPressed(MvPuzzleWidget::kCloseButtonId);
+        Tick(puzzle, MvPuzzleWidget::kPanelCloseUpdates);
+        ASSERT_EQ(puzzle->mState, MvFifteenPuzzle::kGone);
+    }
+    // The updates until the skip button wakes; gives up well past a whole
+    // fill.
+    int TicksUntilSkipWakes(MvFifteenPuzzle* puzzle)
+    {
+        const int limit = puzzle->mSkipHint.FullFillUpdates() + 1000;
+        int updates = 0;
+        while (puzzle->mSkipHint.Button()->mDisabled && updates < limit)
+        {
+            Tick(puzzle);
+            ++updates;
+        }
+        return updates;
     }
     // The close button and every tile (the skip button has its own tests).
     static bool AllDisabled(const MvFifteenPuzzle* puzzle, bool disabled)
@@ -229,6 +250,27 @@
     EXPECT_TRUE(mHost->mLevel.mChildren.empty());
 }
 
+TEST_F(FifteenTest, AReopenedBoardIsShuffledAnewAndTheHelpIsNotRepeated)
+{
+    MvFifteenPuzzle* puzzle = Open(0, {14});
+    EXPECT_EQ(mHost->Calls("dialog").size(), 1u);
+    Tick(puzzle, MvPuzzleWidget::kPanelOpenUpdates);
+    CloseWithButton(puzzle);
+
+    // Tile 12 makes the move this time; tile 15 is back at its home.
+    puzzle = Open(0, {11});
+    EXPECT_EQ(mHost->mLevel.mChildren.size(), 1u);
+    EXPECT_EQ(mHost->Calls("dialog").size(), 1u);
+    EXPECT_EQ(puzzle->TileButton(12)->mRow, 3);
+    EXPECT_EQ(puzzle->TileButton(15)->mCol, 2);
+    Tick(puzzle, MvPuzzleWidget::kPanelOpenUpdates);
+    puzzle->ButtonPressed(12);
+    Tick(puzzle, MvFifteenPuzzle::kSlideUpdates);
+    EXPECT_TRUE(puzzle->mSolved);
+    Tick(puzzle, MvPuzzleWidget::kPanelCloseUpdates);
+    EXPECT_TRUE(mHost->mLevelData.GetBool("BoxOpen"));
+}
+
 TEST_F(FifteenTest, TheEasyBoardIsThreeByThreeCentredOnThePanel)
 {
     // 15 -> tile 8 (modulo 8).
@@ -278,13 +320,7 @@
     // Filling: it stays asleep while the tiles wake.
     EXPECT_TRUE(skip->mDisabled);
     EXPECT_FALSE(puzzle->TileButton(5)->mDisabled);
-    int updates = 0;
-    while (skip->mDisabled && updates < 13000)
-    {
-        Tick(puzzle);
-        ++updates;
-    }
-    EXPECT_NEAR(updates, puzzle->mSkipHint.FullFillUpdates(), 2);
+    EXPECT_NEAR(TicksUntilSkipWakes(puzzle), puzzle->mSkipHint.FullFillUpdates(), 2);
     EXPECT_TRUE(mObject.mCsData.GetBool("HintButtonShowing"));
 
     // A slide puts it to sleep with the tiles; it wakes one update after.
@@ -306,6 +342,49 @@
     Tick(puzzle);
     EXPECT_TRUE(mHost->mLevelData.GetBool("BoxOpen"));
     EXPECT_TRUE(mHost->Calls("sfx").empty());
+}
+
+TEST_F(FifteenTest, TheSkipButtonFillsOnFromWhereTheLastOpeningLeftIt)
+{
+    MvFifteenPuzzle* puzzle = Open(0, {15}, true);
+    const int full = puzzle->mSkipHint.FullFillUpdates();
+    Tick(puzzle, MvPuzzleWidget::kPanelOpenUpdates + full / 2);
+    CloseWithButton(puzzle);
+    const float stored = mObject.mCsData.GetFloat("StoredFillPercentage");
+    EXPECT_NEAR(stored, 0.5, 0.02);
+    EXPECT_FALSE(mObject.mCsData.GetBool("HintButtonShowing"));
+
+    // Only the rest is left to wait for.
+    puzzle = Open(0, {15}, true);
+    Tick(puzzle, MvPuzzleWidget::kPanelOpenUpdates);
+    EXPECT_NEAR(TicksUntilSkipWakes(puzzle), full * (1 - stored), full / 50);
+}
+
+TEST_F(FifteenTest, AFilledSkipButtonIsAwakeAsTheNextOpeningEnds)
+{
+    MvFifteenPuzzle* puzzle = Open(0, {15}, true);
+    Tick(puzzle, MvPuzzleWidget::kPanelOpenUpdates);
+    TicksUntilSkipWakes(puzzle);
+    CloseWithButton(puzzle);
+
+    puzzle = Open(0, {15}, true);
+    Tick(puzzle, MvPuzzleWidget::kPanelOpenUpdates - 1);
+    EXPECT_TRUE(puzzle->mSkipHint.Button()->mDisabled);
+    Tick(puzzle);
+    EXPECT_FALSE(puzzle->mSkipHint.Button()->mDisabled);
+    puzzle->ButtonPressed(MvFifteenPuzzle::kSkipId);
+    EXPECT_TRUE(puzzle->mSolved);
+}
+
+TEST_F(FifteenTest, WithTheHintsOffTheSkipButtonSleepsAndTheStoredFillStays)
+{
+    mHost->mProfile["ShowHints"] = 0;
+    mObject.mCsData.SetValf("StoredFillPercentage", 0.5f);
+    MvFifteenPuzzle* puzzle = Open(0, {15}, true);
+    Tick(puzzle, MvPuzzleWidget::kPanelOpenUpdates + puzzle->mSkipHint.FullFillUpdates() + 100);
+    EXPECT_TRUE(puzzle->mSkipHint.Button()->mDisabled);
+    EXPECT_FALSE(puzzle->TileButton(8)->mDisabled);
+    EXPECT_FLOAT_EQ(mObject.mCsData.GetFloat("StoredFillPercentage"), 0.5f);
 }
 
 TEST_F(FifteenTest, TheFullBoardNeverShowsFillsOrTakesTheSkip)
@@ -322,4 +401,11 @@
     puzzle->ButtonPressed(MvFifteenPuzzle::kSkipId);
     EXPECT_EQ(puzzle->mState, MvFifteenPuzzle::kPlaying);
     EXPECT_FALSE(puzzle->mSolved);
-}
+
+    // An easy opening after it fills from empty.
+    CloseWithButton(puzzle);
+    puzzle = Open(0, {15}, true);
+    EXPECT_TRUE(puzzle->mSkipHint.Button()->mVisible);
+    Tick(puzzle, MvPuzzleWidget::kPanelOpenUpdates);
+    EXPECT_NEAR(TicksUntilSkipWakes(puzzle), puzzle->mSkipHint.FullFillUpdates(), 2);
+}
